Every tick of FrameClock copies its whole list of timers and then searches the live list again for each entry in that copy. This happens on the message thread once a frame for as long as anything moves, so the work grows with the square of the number of timers, and each tick allocates memory. Make a tick go through its timers without the copy and without the repeated searches. Callbacks must stay free to start, stop, make or delete timers, including their own, and to let the clock tick again from inside a callback. Timers made during a tick still wait for the next one.

At present advance() takes a full copy of the timers vector into thisTick and loops over that copy. Before it uses an entry, it calls holds() to check that the pointer is still registered. The copy is there because a callback may make or delete timers, and either would invalidate a plain loop over the live vector. The approach is correct, but it costs a heap allocation whenever any timer is registered, plus one linear search per timer.

Suppose 20 timers are registered and none is deleted. The copy holds 20 pointers, and the search for the timer at position k compares k pointers, so one tick makes 210 comparisons before it knows that nothing has changed. A timer that is stopped or not yet due pays for its search too, because holds() is the first condition tested. None of this is dramatic for one tick. However, the clock exists to keep per-frame work small, and a tick comes once a frame while something runs, so this is the place to save.

There is also a quieter weakness. The copy identifies a timer only by its address. If a callback deletes a timer and a new one is allocated at the same address, holds() answers true for the new timer, although the comment promises that timers made during the tick wait for the next. This is probably harmless today, because a fresh start sets the first call at least a frame ahead, while the tick accepts only what is due within half a frame. Still, the promise then rests on that margin and not on the loop itself.

What the loop really needs is a position in the live vector that stays right when the vector changes. New timers are appended, so remembering the size at the start of the tick is enough to leave them out. Deletions go through remove(), which knows exactly which index disappears. If remove() corrects the position and the end of the running tick, neither the copy nor the search is needed. A growing vector may reallocate, but an index survives that where an iterator would not.

I considered setting a deleted entry to null and compacting the vector after the tick. Then every other reader of timers would have to skip nulls, and compaction at the end of an inner tick would shift entries under an outer one. Keeping the copy as a reusable buffer would save the allocation but not the searches, and nested ticks would need a buffer each. Correcting indexes leaves the vector always dense and valid, which suits the rest of the class.

Nesting has to be handled explicitly. A callback can run a nested message loop, in which the same clock may tick again before the outer tick has finished. One position per clock would be overwritten by the inner tick. I therefore make each tick a small stack object, TickWalk, that links to the one that was innermost before it. A removal visits the whole chain and corrects every walk that belongs to the clock concerned. Walks of other clocks are skipped, which matters because a test can make its own clocks beside the shared one.

The chain's head is a static in the source file, so the class declaration does not change. That is acceptable because the clock is documented as message thread only. Walks are scoped objects in nested calls, so they end in reverse order of creation, and the destructor restores the previous head even if a callback throws.

The correction itself has two conditions, and the order inside the loop matters to them. step() returns the current index and moves next past it before the callback runs. A removed index below next moves next back by one, and a removed index below end moves end back by one. Take timers A, B and C, where A deletes itself in its callback. After the step, next is 1 and end is 3. Removing index 0 makes them 0 and 2, and B now sits at index 0, so B and then C run. The present code gives the same result by finding B and C in the shortened vector.

Now let A delete C and make D instead. Removing index 2 leaves next at 1, because 2 is not below 1, and moves end from 3 to 2. D is appended at index 2, which is not below end, so the tick runs B and stops. D waits for the next tick even if it was given C's old address. Under the present lines, D at that address would pass holds() and be held back only by its due time.

In remove() I look the timer up once, tell the walks its index and then erase it. The call to keepTickingWhileNeeded() stays where it is. That function also counts every running timer merely to compare the count with zero, and it runs at the end of each tick. Asking whether none is running gives the same answer and stops at the first running timer, so it belongs to the same saving.

Some rules become worth stating in the code. A timer must be registered only once, so add() asserts that with holds(). A clock must not be destroyed by a callback of its own tick, which is already invalid because the loop goes on to use its members, so the destructor asserts it. The timerCallback() call must remain the last use of the timer in the loop body, since the callback may delete it, and I note that beside the call. These assertions only concern misuse.

Tests should pin down the order of calls when a callback deletes its own timer, an earlier one and a later one: the first two move both next and end back, the last moves only end. Another should make a timer during a tick and expect no call until a later tick. The most valuable case is a callback that calls advance() on the same clock and has a timer deleted inside the inner tick, because both walks must then be corrected. A last one can delete a timer of a second clock and check that the first clock's tick skips nothing.

@@ -1,6 +1,67 @@
 #include "platform/FrameClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// A tick on its way through the timers of a clock, by position in its list.
+// A callback may delete timers, or run a nested message loop in which the clock
+// ticks again: the walks under way form a chain, innermost first, and a removal
+// corrects the position of each. Message thread only, like the clocks.
+class TickWalk
+{
+public:
+    // Timers made later stand behind the first `numTimers` and are not reached.
+    TickWalk (const FrameClock& clockToWalk, size_t numTimers) noexcept
+        : owner (clockToWalk), end (numTimers), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~TickWalk()
+    {
+        jassert (innermost == this);
+        innermost = outer;
+    }
+
+    bool atEnd() const noexcept { return next >= end; }
+    // The position to visit now; the walk already stands behind it.
+    size_t step() noexcept { return next++; }
+
+    // To be called for each timer that leaves the list of a clock.
+    static void timerRemoved (const FrameClock& from, size_t index) noexcept
+    {
+        for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            if (&walk->owner != &from)
+                continue;
+            if (index < walk->next)
+                --walk->next;
+            if (index < walk->end)
+                --walk->end;
+        }
+    }
+
+    static bool isUnderWay (const FrameClock& on) noexcept
+    {
+        auto* walk = innermost;
+        while (walk != nullptr && &walk->owner != &on)
+            walk = walk->outer;
+        return walk != nullptr;
+    }
+
+private:
+    const FrameClock& owner;
+    size_t next = 0;
+    size_t end;
+    TickWalk* const outer;
+    static inline TickWalk* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (TickWalk)
+};
+} // namespace
 
 FrameClock::FrameClock (ClockMs clockMs)
     : clock (clockMs ? std::move (clockMs) : ClockMs ([] { return juce::Time::getMillisecondCounterHiRes(); }))
@@ -11,6 +72,7 @@
 {
     stopTimer();
     jassert (timers.empty());   // a FrameTimer must go before its clock
+    jassert (! TickWalk::isUnderWay (*this));   // no callback may delete the clock it runs on
 }
 
 FrameClock& FrameClock::shared()
@@ -31,17 +93,26 @@
     return std::find (timers.begin(), timers.end(), timer) != timers.end();
 }
 
-void FrameClock::add (FrameTimer& timer) { timers.push_back (&timer); }
+void FrameClock::add (FrameTimer& timer)
+{
+    jassert (! holds (&timer));
+    timers.push_back (&timer);   // at the end: a tick under way does not reach it
+}
 
 void FrameClock::remove (FrameTimer& timer)
 {
-    timers.erase (std::remove (timers.begin(), timers.end(), &timer), timers.end());
+    const auto found = std::find (timers.begin(), timers.end(), &timer);
+    if (found != timers.end())
+    {
+        TickWalk::timerRemoved (*this, static_cast<size_t> (std::distance (timers.begin(), found)));
+        timers.erase (found);
+    }
     keepTickingWhileNeeded();
 }
 
 void FrameClock::keepTickingWhileNeeded()
 {
-    if (numRunning() == 0)
+    if (std::none_of (timers.begin(), timers.end(), [] (const FrameTimer* t) { return t->isTimerRunning(); }))
     {
         stopTimer();
         return;
@@ -76,19 +147,19 @@
     ++tickCount;
     const auto now = clock();
     const auto lateEnough = now + 0.5 * frameMs;
-    // A callback may start, stop, make or delete timers: each is looked up again
-    // before it runs, and those made during this tick wait for the next.
-    const auto thisTick = timers;
-    for (auto* timer : thisTick)
+    // A callback may start, stop, make or delete timers: remove() keeps the walk
+    // in place, and those made during this tick wait for the next.
+    for (TickWalk walk (*this, timers.size()); ! walk.atEnd();)
     {
-        if (! holds (timer) || ! timer->isTimerRunning() || timer->frameDueMs > lateEnough)
+        auto* const timer = timers[walk.step()];
+        if (! timer->isTimerRunning() || timer->frameDueMs > lateEnough)
             continue;
         // Kept on average; a timer that fell a whole interval behind (a long
         // turn, a stopped clock) starts again from now instead of catching up.
         timer->frameDueMs += timer->framePeriodMs;
         if (timer->frameDueMs < now)
             timer->frameDueMs = now + timer->framePeriodMs;
-        timer->timerCallback();
+        timer->timerCallback();   // last: the timer may be gone afterwards
     }
     keepTickingWhileNeeded();
 }
